Options typed with one dash are not recognised, although the command line's documentation says that only a single-dash word naming no option is the launch argument. `brovik -help` treats `-help` as the batch, and `-export out.pdf` is never read as an export. Make every option work with one dash as it does with two, including the `-layout=colunado` form, while `-5` stays a batch number. An unknown `--x` must also be reported as `--x`, not `-x`. The help text should mention the single-dash spelling, `-h`, `-v` and the effect of `--`, so that users can rely on them.

The header that declares `parseCommandLine` promises that an argument which begins with a single "-" and names no option is the launch argument, and it gives "-5" as the example of a batch number. The reverse follows: a single-dash word that does name an option should be that option. The present code does not keep that half of the promise.

The cause is in the loop of `optionsBeforeArguments`. Once "--", "-h" and "-v" are dealt with, the only question it asks is whether the argument starts with "--". Anything else goes into `rest`, and its comment says so plainly: "-5" and "-x" alike become positional. The option table is consulted only after that test, so a word such as "-export" never gets a chance to match its row.

What makes this look like an oversight rather than a decision is the parser's setup. `parseCommandLine` calls `setSingleDashWordOptionMode` with `ParseAsLongOptions`, which tells Qt to read "-export" as the long option "export". That setting has no effect today, because every single-dash word is placed behind the "--" separator, where Qt treats everything as positional.

Take the arguments `-export out.pdf brovik:128700`. Under the present lines all three land in `rest`, and the parser receives "brovik", "--", "-export", "out.pdf", "brovik:128700". No option is set, so the mode cannot become an export. The later check on positional arguments probably complains about a surplus one, which would tell the user nothing about the dash. With the new lines the parser receives "brovik", "-export", "out.pdf", "--", "brovik:128700", which is the same request as the two-dash spelling.

The quieter case is a single word. `brovik -help` puts "-help" behind the separator, so it becomes the launch argument and no help is printed. A user who asks for help that way probably ends up in the options panel with a nonsensical batch. After the change "-help" matches its table row, goes to the parser as an option and sets help.

I want the decision in one small function, `readArgument`, which answers two questions about an argument: is it an option, and does it take the next argument as its value. Two dashes always make an option, even with an unknown name, because the parser has to see a misspelling in order to refuse it. One dash makes an option only when `findOption` returns a row. This keeps "-5", "-x" and a lone "-" positional, exactly as the header describes.

The name has to be cut at the first "=" before the lookup. The present lookup passes the whole text after the dashes, so "layout=colunado" finds no row, and the loop simply continues. That is harmless for two dashes, because the argument is already in `options` by then. For one dash the lookup now decides where the argument goes, so an uncut "-layout=colunado" would wrongly stay positional. With the cut, the name is "layout", the row is found, and the "=" tells the loop that no following argument is needed.

For two-dash arguments the outcome is unchanged. The present condition skips the next argument when there is no row, when the row has no `valueName`, or when the text contains "=". The new function gives `takesNext` as false in those same three cases. An "=" anywhere in the argument is an "=" after the dashes, so searching the shortened text finds the same ones.

I considered rewriting "-export" to "--export" before handing it on, as the loop does for "-h" and "-v". Those two need it because they are abbreviations that the table does not have. A full name needs no translation, since the parser's mode already covers it. Passing the word through unchanged also means that Qt's own message for a missing value, which quotes the argument, can show the spelling the user typed. I do want a comment beside the mode setting, because the code now depends on it and removing it would break the feature.

The opposite approach, handing every single-dash word to the parser, would be simpler but wrong. "-5" would then be an unknown option, and the separator exists precisely to prevent that. Guessing by the first character, with a digit meaning batch and a letter meaning option, would turn "-x" into an error, although the header calls it a launch argument. The table lookup is the only test that follows the documented rule.

`unknownOption` needs correcting for the same reason. It gives a one-letter name a single dash, so for `--x` the parser reports "x" and the user reads "unknown option -x", which was never typed. A single-dash word with an unknown name does not reach the parser today and will not afterwards either. Every unknown name therefore came with two dashes, and the function can always put "--" back. For `--foo` the message stays "unknown option --foo".

Some command lines change meaning, and that is intended. A lone `-decrescente` used to be taken as the launch argument; now it is the switch, so it is subject to whatever rules the two-dash form has. Anyone who really wants such a word as the positional argument can put it after "--", because that branch of the loop comes first and is left alone. Option values are also safe: the argument after a value option is consumed without being classified, so `--obs -help` still sets a remark.

The help text should say all this, since single-dash spelling is of little use if nobody knows about it. I would put a short paragraph between the option list and the exit statuses, naming the one-dash form, "-h" and "-v", and the effect of "--". The option rows themselves keep their text and order. `main` prints `usageText()` straight to standard output, so nothing else has to follow.

Tests should pin equal results for "-export out.pdf" and "--export out.pdf", for "-layout=colunado" and its two-dash twin, and for "-help" and "-version". They should also check that "-5" and "-x" remain launch arguments, that "-help" after "--" does too, and that `--x` is refused with "unknown option --x". A value option given last with one dash, such as a bare "-export", belongs there as well, because it must produce an error and not a batch. The fuzz target that splits its text into arguments already goes through this same path.

@@ -3,7 +3,9 @@
  * drives three things: the parser's setup, the --help text, and the scan that decides which
  * argument follows an option as its value. Raw arguments are first decoded as UTF-8. Options are
  * then moved ahead of a "--" so that a launch argument such as "-5" stays positional, and
- * QCommandLineParser parses them. Help and version return at once; otherwise mode, --pages and the
+ * QCommandLineParser parses them. An option may be written with one dash or two: "-export" is
+ * --export because the table has that name, while "-5" is in no row and so is the launch argument.
+ * Help and version return at once; otherwise mode, --pages and the
  * ticket options are read in that order, each able to stop with an error, and the positional
  * argument is checked against the mode.
  */
@@ -69,6 +71,27 @@
     return nullptr;
 }
 
+// How one argument before "--" is read.
+struct ArgumentReading {
+    bool isOption;   // handed to the parser; false for a positional argument
+    bool takesNext;  // the argument after it is its value
+};
+
+// Two dashes always make an option, so that a misspelt name reaches the parser and is refused. One
+// dash makes an option only when a table row has the name: "-layout" and "-layout=colunado" are
+// options, while "-5", "-x" and a lone "-" are positional.
+ArgumentReading readArgument(QStringView argument) {
+    if (!argument.startsWith(u'-')) return {false, false};
+    const bool twoDashes = argument.startsWith(u"--");
+    const QStringView word = argument.mid(twoDashes ? 2 : 1);
+    // The name ends at the first "=", so it is "layout" in "-layout=colunado".
+    const qsizetype equals = word.indexOf(u'=');
+    const OptionRow* row = findOption(equals < 0 ? word : word.left(equals));
+    if (!row) return {twoDashes, false};
+    // A switch has no value, and "name=value" already carries its own.
+    return {true, row->valueName && equals < 0};
+}
+
 // Every table row becomes a parser option; only rows with a value name take a value, so the rest
 // are switches.
 void addOptions(QCommandLineParser& parser) {
@@ -98,16 +121,18 @@
             options << (a == u"-h" ? QStringLiteral("--help") : QStringLiteral("--version"));
             continue;
         }
-        // Any other argument without "--", "-5" or "-x" alike, becomes positional. For example,
-        // "-5 --layout colunado" becomes "brovik --layout colunado -- -5".
-        if (!a.startsWith(u"--")) {
+        const ArgumentReading reading = readArgument(a);
+        // An argument that is no option, "-5" or "-x" alike, becomes positional. For example,
+        // "-5 -layout colunado" becomes "brovik -layout colunado -- -5".
+        if (!reading.isOption) {
             rest << a;
             continue;
         }
+        // The option keeps the dashes it was typed with; the parser reads one dash or two before a
+        // long name.
         options << a;
-        const OptionRow* row = findOption(QStringView(a).mid(2));
-        // Switches, unknown names and "--name=value" forms consume no following argument.
-        if (!row || !row->valueName || a.contains(u'=')) continue;
+        // Switches, unknown names and "name=value" forms consume no following argument.
+        if (!reading.takesNext) continue;
         // Without its value the option must stay last, for the parser to say so.
         if (i + 1 >= arguments.size()) return options;
         // The next argument is taken as the value whatever it looks like, so "--obs -x" sets the
@@ -219,14 +244,17 @@
     return std::nullopt;
 }
 
-// The parser reports unknown names without dashes; a one-letter name regains "-" and a longer one
-// "--", so "x" becomes "-x" and "foo" becomes "--foo".
-QString unknownOption(const QString& name) { return QLatin1String(name.size() == 1 ? "-" : "--") + name; }
+// The parser reports unknown names without dashes. A single-dash word reaches it only when a table
+// row has the name, so an unknown name was always typed with "--" and regains it, whatever its
+// length: "x" becomes "--x" and "foo" becomes "--foo".
+QString unknownOption(const QString& name) { return QLatin1String("--") + name; }
 
 }  // namespace
 
 std::variant<CommandLine, CommandLineError> parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
+    // optionsBeforeArguments passes "-export" on as typed. This mode makes the parser read it as
+    // the one name "export"; by default it would be taken for a row of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     addOptions(parser);
     // Unknown options are reported first; other failures, such as a value option given last
@@ -282,6 +310,11 @@
         if (row.valueName) left += u' ' + QLatin1String(row.valueName);
         text += left.leftJustified(40) + u' ' + QString::fromUtf8(row.help) + u'\n';
     }
+    // The spellings that the rows above do not show.
+    text += QLatin1String(
+        "\nEvery option may also be written with one dash, as in -layout colunado or\n"
+        "-layout=colunado; -h and -v stand for --help and --version. After a bare -- nothing is\n"
+        "read as an option.\n");
     return text + u'\n' + QLatin1String(kExitStatuses);
 }
 
